ReadTextFile, ToCrLf and WriteTextFile use far more memory than the text needs. Reading stores every line as a separate string and keeps the raw bytes alive while the result grows piece by piece. ToCrLf reserves a guessed size that short lines exceed. ReadFileBytes ignores the known file size, and a read that fails midway leaves the caller's string holding its large buffer. A file of many short lines, well within the size limit, can therefore cost many times its size. Please bring memory use down to what the text itself needs, with the same results, error texts and dialogs as today.

The cost comes from how the result of ReadTextFile is built. It passes the decoded text to SplitLines, which returns a std::vector with one std::string per line, and then appends each line and kCrLf to a text string that has no reserved size. The raw bytes are a local of the function, so they stay allocated during the whole loop, next to the vector and the growing result.

For ordinary lines this is merely wasteful, but for short lines the vector dominates. A std::string object typically takes 32 bytes on a 64-bit standard library, even when it holds nothing. The header allows files of up to 64 MiB, so a permitted file made only of LF characters yields 67,108,864 empty strings. That is about 2 GiB of string objects for 64 MiB of input, before counting the extra space the vector needs while it reallocates.

The write side has a milder form of the same problem. ToCrLf reserves text.size() plus one sixteenth, which is enough only when lone LFs are at most one in sixteen characters. Take 80 repetitions of "x\n", which is 160 bytes: the present code reserves 170, but the result needs 240, so the string has to reallocate while it is being filled. WriteTextFile then appends kCrLf to that result, which can force one more reallocation just for two bytes.

ReadFileBytes already has the file size from fstat and uses it only for the limit check. The read loop appends blocks of up to 65536 bytes to a string that starts without any reservation, so a large file is copied several times as the string grows. When a later read fails, bytes.clear() empties the string but normally keeps its capacity, so the caller can be left holding a large buffer with nothing in it.

What the functions return is right and must not move. Code such as NameCollection and SlideShowPlayer depends on SplitLines giving the same vector, and ProblemReportModel reads a report with ReadTextFile and writes it back with WriteTextFile. I therefore treat this as a rewrite of how the results are built, and the public signatures stay as they are.

The central piece is a small LineCursor class in the anonymous namespace. It holds a std::string_view of the text that has not been visited yet, and Next gives the following line as a view without its line end. SplitLines and ReadTextFile can both use it, so the rule for where a line ends still exists in one place. I considered writing a separate loop inside ReadTextFile, but then two copies of the CR and LF rule could drift apart.

The cursor has to repeat the present rule exactly. It looks for the next LF, takes everything before it, or everything that is left when there is none, and drops at most one trailing CR. When no LF remains, the whole rest is consumed, so the walk ends. An empty rest returns false at once, which means that "" gives no lines and that a text ending in LF gives no extra empty line.

SplitLines still has to return owned strings, because that is its contract. What I can improve there is the vector itself: std::count gives the number of LFs, and there can be at most one more line than that. Reserving that number means the vector allocates its storage once. This needs the algorithm header.

In ReadTextFile I decode into a named string, release the raw bytes, and let a helper build the result from views. That helper, EndLinesWithCrLf, walks the text twice: the first pass adds up each line's length plus two, and the second pass fills a string of that reserved size. Scanning twice is cheap next to storing every line. The decoded string has to be a named local, because the raw bytes are released between decoding and building, and the views that point into it must not outlive it.

Releasing the bytes needs some care. Neither clear() nor assigning an empty string is guaranteed to return the buffer, so a helper swaps the string with a temporary empty one, whose destructor then frees the memory. The same helper replaces clear() on the two failure paths inside the read loop. The caller still receives an empty string together with the same error text, only without the unused capacity.

For writing, I put the conversion into a helper that also takes a tail. It counts the lone LFs, reserves the text size plus that count plus the tail size, and then copies the stretches between lone LFs whole. ToCrLf passes an empty tail and WriteTextFile passes kCrLf. Had I only made the reservation in ToCrLf exact, the append in WriteTextFile would nearly always have had to reallocate, so the final line break belongs in the same measurement. For the 160-byte example, the new code reserves 240 bytes for ToCrLf and 242 for WriteTextFile. Making kCrLf a std::string_view gives its length directly for these sums.

Two short inputs show that the text stays the same. For a file holding "a\r\nb", the present code builds a vector of "a" and "b" and then joins them into "a\r\nb\r\n". With the cursor, the first pass measures three plus three bytes and the second pass produces the same six bytes. For ToCrLf, "a\nb\r\n" has one lone LF at index 1, so six bytes are reserved. The helper copies "a", adds a CR, and copies the rest from the LF onward, which again gives "a\r\nb\r\n".

The reservation in ReadFileBytes must remain a hint and not a promise. It comes after the limit check, so it never asks for more than kMaxTextFileBytes. A device may report a size of 0, in which case nothing is reserved and the string grows as it does now. A file that grows during the read also still works, and the check on bytes.size() inside the loop keeps refusing content beyond the limit. Since FdCloser already exists at that point, a failed allocation still closes the descriptor.

Tests should pin down results, since memory use is awkward to assert. For SplitLines I would check "", "\n", "a\r", "a\r\r\n" and a last line without LF; "a\r\r\n" must keep one CR in the line. For ToCrLf, a LF at index 0, consecutive LFs, existing CR LF pairs and a lone CR cover the stretch copying. A read of a file larger than one 65536-byte block, followed by a write and a byte comparison, would cover the reservation and the tail together. The warnings and the busy pointer's scopes are not part of this work, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * text back through a file replacement, with the dialogs' busy pointer and warnings around each
  * step. ReadFileBytes feeds both ReadTextFile here and IniFile::Open, and SplitLines is shared
  * with IniFile too. ReadTextFile rebuilds every line end as CR LF, the same line end ToCrLf
- * produces for WriteTextFile.
+ * produces for WriteTextFile. Both walk the text in place and measure the result before filling
+ * it, so neither stores a string for each line.
  */
 #include "base/TextFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string Describe(int err) { return SystemErrorText(err); }
 
@@ -40,6 +42,71 @@
 private:
     int fd_;
 };
+
+// Walks text line by line without copying it. The text must outlive the cursor and its lines.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+    // Gives the next line without its line end; false once the text is used up. A last line
+    // without LF takes the whole rest, so it still ends the walk.
+    // Example: "a\r\nb" gives "a" and "b".
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Empties the string and gives its memory back; clear() alone would keep the buffer.
+void FreeString(std::string& s) { std::string().swap(s); }
+
+// The text with CR LF after every line, the last one included.
+std::string EndLinesWithCrLf(std::string_view text) {
+    std::string_view line;
+    // The first walk only measures, so that the second one fills a buffer of the right size.
+    std::size_t size = 0;
+    for (LineCursor cursor(text); cursor.Next(line);) size += line.size() + kCrLf.size();
+    std::string out;
+    out.reserve(size);
+    for (LineCursor cursor(text); cursor.Next(line);) {
+        out += line;
+        out += kCrLf;
+    }
+    return out;
+}
+
+// True for a LF that has no CR before it. A LF at index 0 is always a lone one.
+bool IsLoneLf(std::string_view text, std::size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The text with a CR put before each lone LF, followed by `tail` as it is.
+std::string WithCrLf(std::string_view text, std::string_view tail) {
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLoneLf(text, i)) ++lone;
+    }
+    std::string out;
+    out.reserve(text.size() + lone + tail.size());
+    // Everything before `start` is already in `out`; a lone LF itself goes with the next piece.
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        if (!IsLoneLf(text, lf)) continue;
+        out += text.substr(start, lf - start);
+        out += '\r';
+        start = lf;
+    }
+    out += text.substr(start);
+    out += tail;
+    return out;
+}
 
 }  // namespace
 
@@ -56,18 +123,12 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // next is taken before end is replaced, so a last line without LF still ends the loop.
-        // Example: "a\r\nb" gives "a" and "b".
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = next;
-    }
+    // There is at most one line more than there are LFs: the text after the last LF.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(breaks) + 1);
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -94,6 +155,9 @@
         error = Describe(EFBIG);
         return false;
     }
+    // Room for the whole file at once. This is only a hint: a device may report 0 and a file may
+    // still grow, and then the string grows with what is read.
+    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -101,15 +165,15 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
             error = Describe(errno);
-            // Cleared so the caller is never left with partial content.
-            bytes.clear();
+            // Freed so the caller is left neither with partial content nor with its memory.
+            FreeString(bytes);
             return false;
         }
         if (n == 0) break;
         // A file that grows while we read (or a device) is cut off here.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxTextFileBytes) {
             error = Describe(EFBIG);
-            bytes.clear();
+            FreeString(bytes);
             return false;
         }
         bytes.append(buf, static_cast<std::size_t>(n));
@@ -135,25 +199,17 @@
         d.Ask(m);
         return "";
     }
-    std::string text;
+    const std::string decoded = DecodeFileText(bytes);
+    // The raw bytes are of no use once decoded, so they are freed before the result is built.
+    FreeString(bytes);
     // Every line, the last one included, gets CR LF. Decoding has already dropped any BOM, and
-    // splitting has dropped the old line ends.
-    for (const std::string& line : SplitLines(DecodeFileText(bytes))) {
-        text += line;
-        text += kCrLf;
-    }
-    return text;
+    // the old line ends are dropped on the way.
+    return EndLinesWithCrLf(decoded);
 }
 
 std::string ToCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Example: "a\nb\r\n" becomes "a\r\nb\r\n". A LF at index 0 always gains its CR.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
+    // Example: "a\nb\r\n" becomes "a\r\nb\r\n". Nothing is put after the text here.
+    return WithCrLf(text, {});
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, Dialogs& d) {
@@ -165,7 +221,8 @@
             // An empty path is reported as ENOENT so that the warning still has a description.
             err = ENOENT;
         } else {
-            ok = ReplaceFileAtomically(path, ToCrLf(text) + kCrLf, err);
+            // The closing line break is measured with the text, so adding it never reallocates.
+            ok = ReplaceFileAtomically(path, WithCrLf(text, kCrLf), err);
         }
     }
     if (!ok) {
